The TdlgLogin tests press only Ok among the dialog's buttons, and only once per dialog. Nothing checks that Cancel closes the dialog without a login check or a message. Nothing checks that a refused user can correct the password and get in. The stored modal result and the user ID that the caller reads after an OK are also unchecked, so a dialog that closes but loses the ID would pass. Please cover these, plus reading a field the dialog does not have. The existing checks stay, and the dialog itself does not change.

The existing test is a table of ways the OK check can end. Each row builds a new TdlgLogin, fills both fields, presses Ok once, and compares the returned value with c.closes. It then looks at the leftover prompts, the authenticator's calls and the cursor changes. That covers a single press well, but a login dialog is used for longer than one press: a user gives up, or mistypes and tries again.

The first gap is in what the caller gets. Press returns the answer, but the dialog also stores it in its ModalResult member, and it keeps the check's number in UserID, which the caller reads after an OK. The row's answer field feeds the authenticator and is never compared with anything afterwards. Take the row named "not verifiable": the check gives -1, and the row expects mrOk. Under the present lines, a dialog that left UserID at its initial 0 would pass, although 0 is also what a refusal gives. With the new check, UserID must be -1 there, 5 in the good row and 0 in the refused one.

UserID holds what the last check answered, so I compare it only where a check actually answered. The blank rows never ask, and the row with answer -2 raises before it returns a number. What UserID should be then is not something the dialog's contract states, and a test should not settle it by accident. The condition is therefore c.asked together with an answer other than -2. The ModalResult comparison needs no such condition: it is c.closes where the row closes and mrNone where it stays open.

These two comparisons belong in the table and not in a test of their own, because the rows already carry the values they need. No new column is required. The comment on answer has to say that UserID holds the number as well, otherwise the field looks like an input only. The description at the top of the file also needs to mention the kept answer and the two further scenarios.

Cancel does not fit the table. Its rows describe what the OK check does with the fields, and a button column would leave most other columns meaningless for a cancelled dialog. A small separate test is clearer. It runs once with blank fields and once with "bob" and "pw", because the two can break differently: blank fields would trigger a warning if Cancel went through the field checks, and filled ones would reach the authenticator. In both runs I expect mrCancel from Press and from ModalResult, no call to the authenticator, no cursor change and no prompt shown. The prompts get no script, so a message that slipped in would raise as unexpected, and Shown() being empty states the expectation directly.

The retry also needs its own test, since the table creates a new dialog for every row and state cannot carry over between presses. The authenticator there gives 5 for "pw" and 0 for anything else. With "bob" and "wrong", the first Ok shows kLoginIncorrect, returns nullopt, and leaves ModalResult at mrNone and UserID at 0. The test then sets only edPwd to "pw" and presses Ok again. This time it expects mrOk from both places and a UserID of 5. Today no test would notice a dialog that stayed stuck on the first refusal.

I deliberately do not set edLogin a second time. The recorded calls must be "bob/wrong" and then "bob/pw", which shows that the refusal leaves the typed login alone. The cursor list must be the hourglass and default pair twice, so the second check also runs under the hourglass and restores the cursor. I script only one message for the whole test, so a second refusal box after the correct password would fail as an unexpected prompt.

I leave the focus and the selection after the successful retry unchecked. The table fixes both after a single press, but whether setting edPwd or a good check clears PasswordSelected is not stated anywhere, and nobody depends on it once the dialog has closed. Pinning a guess there would only get in the way later. The remaining small addition sits beside the unknown-field check: DialogModel promises std::invalid_argument for reading an unknown field as well as for writing one, and the present lines only try SetField, so GetField with "edUser" joins it.

The expectations follow from the declared contract of TdlgLogin and DialogModel and from what the table already requires. The mrCancel value is the one I infer from the button's name; it is almost certainly what Button1Click stores, and the first run of the test will show whether it is. Nothing outside the tests needs to change, and no new include is needed, since std::optional, std::string and std::vector are already in use here.

@@ -2,7 +2,8 @@
  * Drives TdlgLogin through its script interface, with one case for each way the OK check can end:
  * blank fields, a good login typed with padding, a refusal, an unverifiable login and a throwing
  * lookup. Each case scripts only the message it expects and records the authenticator's calls and
- * the cursor changes. It then checks the result, the focus and the selection.
+ * the cursor changes. It then checks the result, the answer kept for the caller, the focus and the
+ * selection. Two more tests press Cancel, and correct a refused login in the same dialog.
  */
 #include "data/login_dialog.h"
 
@@ -23,6 +24,29 @@
 using platform::ModalResult;
 using Cursor = TdlgLogin::TCursor;
 
+TEST(TdlgLogin, CancelClosesWithoutACheckOrAMessage) {
+  struct Case {
+    const char *name, *login, *password;
+  };
+  for (const Case& c : {Case{"blank fields", "", ""}, Case{"filled fields", "bob", "pw"}}) {
+    SCOPED_TRACE(c.name);
+    platform::ScriptedPrompts prompts;  // no answers: any message is unexpected
+    bool asked = false, cursorChanged = false;
+    TdlgLogin dialog(prompts, [&](const std::string&, const std::string&) {
+      asked = true;
+      return 5;
+    });
+    dialog.OnCursorChange = [&](Cursor) { cursorChanged = true; };
+    dialog.SetField("edLogin", c.login);
+    dialog.SetField("edPwd", c.password);
+    EXPECT_EQ(dialog.Press("Cancel"), ModalResult::mrCancel);
+    EXPECT_EQ(dialog.ModalResult, ModalResult::mrCancel);
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(cursorChanged);
+  }
+}
+
 TEST(TdlgLogin, OkChecksTheFieldsThenTheLoginUnderTheHourglass) {
   // The failed lookup is logged: into a folder of the test's own.
   testing::TracedContext traced;
@@ -32,7 +56,7 @@
   struct Case {
     const char* name;
     const char *login = "bob", *password = "pw";
-    int answer = 5;  // what the check gives; -2 makes it raise
+    int answer = 5;  // what the check gives and UserID then holds; -2 makes it raise
     bool asked = true;  // with the trimmed values
     std::optional<ModalResult> closes;
     const char* message = nullptr;
@@ -66,6 +90,11 @@
     dialog.SetField("edLogin", c.login);
     dialog.SetField("edPwd", c.password);
     EXPECT_EQ(dialog.Press("Ok"), c.closes);
+    EXPECT_EQ(dialog.ModalResult, c.closes.value_or(ModalResult::mrNone));
+    // Only a check that returned has an answer to keep.
+    if (c.asked && c.answer != -2) {
+      EXPECT_EQ(dialog.UserID, c.answer);
+    }
     EXPECT_EQ(prompts.Unanswered(), 0u);  // and nothing else was shown
     // The padded "good, trimmed" input still expects "bob/pw", so the authenticator receives
     // trimmed values.
@@ -80,7 +109,34 @@
     // left in.
     EXPECT_THROW(dialog.Press("Help"), std::invalid_argument);
     EXPECT_THROW(dialog.SetField("edUser", "x"), std::invalid_argument);
+    EXPECT_THROW(dialog.GetField("edUser"), std::invalid_argument);
   }
+}
+
+TEST(TdlgLogin, ARefusedLoginCanBeCorrectedInTheSameDialog) {
+  platform::ScriptedPrompts prompts;
+  prompts.Answer({ModalResult::mrOk, kLoginIncorrect, MessageKind::Error});
+  std::vector<std::string> asked;
+  TdlgLogin dialog(prompts, [&](const std::string& login, const std::string& password) {
+    asked.push_back(login + "/" + password);
+    return password == "pw" ? 5 : 0;
+  });
+  std::vector<Cursor> cursors;
+  dialog.OnCursorChange = [&](Cursor cursor) { cursors.push_back(cursor); };
+  dialog.SetField("edLogin", "bob");
+  dialog.SetField("edPwd", "wrong");
+  EXPECT_EQ(dialog.Press("Ok"), std::nullopt);
+  EXPECT_EQ(dialog.ModalResult, ModalResult::mrNone);
+  EXPECT_EQ(dialog.UserID, 0);
+  // Only the password is typed again: the refusal leaves the login in its field.
+  dialog.SetField("edPwd", "pw");
+  EXPECT_EQ(dialog.Press("Ok"), ModalResult::mrOk);
+  EXPECT_EQ(dialog.ModalResult, ModalResult::mrOk);
+  EXPECT_EQ(dialog.UserID, 5);
+  EXPECT_EQ(prompts.Unanswered(), 0u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"bob/wrong", "bob/pw"}));
+  EXPECT_EQ(cursors, (std::vector<Cursor>{Cursor::crHourGlass, Cursor::crDefault, Cursor::crHourGlass,
+                                          Cursor::crDefault}));
 }
 
 }  // namespace
